Several cases in the XML check tests pass whether or not the behaviour they name works. The NUL case puts its NUL behind an already complete root. The refused binary states are never compared with an accepted one in the same layout. Some bound cases only sit on the bound while a constant is even, and some refusals have no accepted neighbour. Make these cases fail when the check goes wrong in the way they describe, and cover a state block with the wrong header number too. Every existing expectation stays, and the checker itself does not change.

The expectations in these tests are right, but some of them do not depend on what they claim to test. The clearest is the NUL case. Its comment says the check ends at the first NUL, and its text is `<a>x</a>`, a NUL, then `<?`. The root is already closed before the NUL, and the check only looks at markup up to the end of the root. A checker that ignored NULs altogether would therefore still return true, and this line would not notice.

To make the NUL decide the result, it has to come before the root is complete. Two placements do that from opposite sides. With a NUL in front of `<a><?x?></a>`, the check has an empty text to judge, which is safe, while the same text without the NUL is refused. With a NUL between `<a>x` and `</a>`, the root is never closed, so the text is refused, while `<a>x</a>` alone passes. I assert the plain text beside each one, so the NUL is the only difference.

In numbers, the present input has 8 bytes of complete document before its NUL, so both a correct and a NUL-blind checker return true. The first new input has no bytes before its NUL: a correct checker returns true, and a blind one meets the processing instruction inside `a` and returns false. The second new input has 4 bytes before its NUL: a correct checker returns false, and a blind one sees a closed root and probably returns true. I keep the original case, because it is still a valid statement.

The depth line next to it has a similar gap. `nested (40)` with a limit of 40 must pass, but nothing there says that 41 levels must not. If a limit passed as 40 were treated as something larger, the line would stay green. Adding `nested (41)` with the same limit pins the bound from both sides, since the root counts as level 1.

The binary state test has the same problem in another form. The `hostile` lambda builds a block from a text, and all three texts must give nullptr. But nullptr is also the answer for a block that was put together wrongly. If the lambda wrote a bad header or a bad length, all three expectations would hold without the text ever being checked. The accepted block earlier in the test is built by separate code, with a terminator and a length that counts it, so it says nothing about this lambda.

A control built by the same helper solves that: `<TORVA a="1"><PARAM id="gate"/></TORVA>` has two levels and nothing suspicious in it, so it must parse, and I also check its tag name and its single child. With that in place, the three refusals can only come from the texts. It also makes a wrong header number cheap to test: the same harmless text behind `xmlMagic + 1` must give nullptr, because `checkedXmlFromBinary` promises that for a block without JUCE's XML header.

The lambda also relies on something subtle. A `MemoryOutputStream` writing into an outside `MemoryBlock` lets the block grow beyond what is written and trims it when flushed or destroyed. In `hostile` the stream is still alive at `return b`. If the compiler builds `b` directly in the caller's object, the trim reaches the returned block. If it moves `b` instead, the caller gets an untrimmed block with unwritten bytes at the end. Closing the stream's scope before the return removes that dependence. Calling `flush` would work too, but a scope matches how a stream's lifetime normally ends.

I also rename the lambda to `binaryOf`, since it now builds harmless blocks as well. I considered adding a terminator byte to its layout, to match the earlier block in the test. I decide against it: the text `<TORVA a="&#x` is most useful when the block ends right after it, because that is where an over-read would happen.

The plain-run cases of the attribute budget depend on parity. They use `n / 2` pairs of `x&lt;` and then the same plus one `x`. Today the budget is 2^29 bytes, so `n` is 32768, the pairs make exactly `n` appends and the extra run makes `n + 1`. If `n` were 5, two pairs would be 4 appends, below the budget, and the extra run would give 5, which is allowed although the case expects refusal. A helper that takes the number of appends, and ends on a plain run when it is odd, states the intent directly: `n` passes and `n + 1` does not. For today's `n` it produces the same two texts as before.

The element and attribute name cases make the same assumption. With the bound at 4096 they count 1 root name, 2048 element names and 2047 attribute names, which is exactly 4096. With a bound of 4095 the present expressions would give 4094 names for the accepted case and 4095 for the one expected to be refused, which would then be wrong. Using `bound - 1 - bound / 2` for the attribute names makes the total equal the bound for either parity. I also add the case with one attribute name too many, so both kinds of name are pushed over a mixed total.

Some refusals also need an accepted neighbour. Three half-budget values on one element are refused, but a checker that refused any second expensive value on a tag would pass that too, so two such values on one element must be accepted. Likewise, a child with one attribute too many is refused after a sibling at the bound. A checker that summed attributes over the whole document would refuse it as well. Two full children, and a full parent with a full child, must both pass to show that the count belongs to each tag.

I would rather extend the existing tests than write new ones, because each addition only means something next to the case it sharpens. The new expectations follow from the documented rules of `xmlTextIsSafe` and `checkedXmlFromBinary`. The one that rests most on a comment is that the check stops at a NUL before the root is closed, so that is the first result to look at when the tests run. If it fails, the checker has to be examined, and the expectation should not be relaxed.

@@ -93,7 +93,18 @@
     // The text the parser sees ends at the first NUL, and so does the check.
     const char withNul[] = "<a>x</a>\0<?";
     EXPECT_TRUE (tv::xmlTextIsSafe (withNul, sizeof (withNul), 2));
+    // A complete root ends the look as well, so the NUL also comes where only it can decide: before
+    // a text that is refused on its own, and between a root and the tag that would close it.
+    const auto nulBetween = [] (const std::string& before, const std::string& after) { return before + '\0' + after; };
+    const std::string refused = "<a><?x?></a>";
+    EXPECT_FALSE (safe (refused));
+    EXPECT_TRUE (safe (nulBetween ("", refused)));
+    EXPECT_TRUE (safe ("<a>x</a>"));
+    EXPECT_FALSE (safe (nulBetween ("<a>x", "</a>")));
+
+    // The depth asked for is the deepest that passes.
     EXPECT_TRUE (safe (nested (40), 40));
+    EXPECT_FALSE (safe (nested (41), 40));
 }
 
 TEST (XmlCheck, RefusesEverythingButStrictUtf8)
@@ -174,18 +185,37 @@
     ASSERT_NE (parsed, nullptr);
     EXPECT_TRUE (parsed->isEquivalentTo (&root, false));
 
-    auto hostile = [] (const char* text)
+    // A block that ends with its text, without a terminator. The stream trims the block to what was
+    // written only when it is destroyed, so that happens before the block is returned.
+    const auto binaryOf = [] (const char* text, int magic)
     {
         juce::MemoryBlock b;
-        juce::MemoryOutputStream out (b, false);
-        out.writeInt (0x21324356);
-        out.writeInt ((int) std::strlen (text));
-        out.write (text, std::strlen (text));
+        {
+            juce::MemoryOutputStream out (b, false);
+            out.writeInt (magic);
+            out.writeInt ((int) std::strlen (text));
+            out.write (text, std::strlen (text));
+        }
         return b;
     };
+    constexpr int xmlMagic = 0x21324356;
+
+    // Harmless text in this layout is read, so each refusal below is of the text and not of the
+    // block around it.
+    const char* harmless = "<TORVA a=\"1\"><PARAM id=\"gate\"/></TORVA>";
+    const auto accepted = binaryOf (harmless, xmlMagic);
+    const auto control = tv::checkedXmlFromBinary (accepted.getData(), (int) accepted.getSize(), 2);
+    ASSERT_NE (control, nullptr);
+    EXPECT_TRUE (control->hasTagName ("TORVA"));
+    EXPECT_EQ (control->getNumChildElements(), 1);
+
+    // The same text behind another number is not a block of JUCE's.
+    const auto wrongMagic = binaryOf (harmless, xmlMagic + 1);
+    EXPECT_EQ (tv::checkedXmlFromBinary (wrongMagic.getData(), (int) wrongMagic.getSize(), 2), nullptr);
+
     for (const char* text : { "<TORVA>x<?x?>y</TORVA>", "<TORVA a=\"&#x", "<TORVA><a><b/></a></TORVA>" })
     {
-        const auto b = hostile (text);
+        const auto b = binaryOf (text, xmlMagic);
         EXPECT_EQ (tv::checkedXmlFromBinary (b.getData(), (int) b.getSize(), 2), nullptr) << text;
     }
     EXPECT_EQ (tv::checkedXmlFromBinary (block.getData(), 8, 2), nullptr);
@@ -211,6 +241,10 @@
 {
     const auto n = appendsAtTheBudget (1), n4 = appendsAtTheBudget (4), half = appendsAtTheBudget (2);
     const auto value = [] (const std::string& content) { return "<a b=\"" + content + "\"/>"; };
+    // A value built in `appends` appends, plain runs and references by turns: an odd count ends on
+    // a plain run.
+    const auto byTurns = [&] (size_t appends)
+    { return value (repeated ("x&lt;", appends / 2) + (appends % 2 != 0 ? "x" : "")); };
     // Children each holding a value that costs half the budget.
     const auto halves = [&] (int count) { return "<r>" + repeated (value (repeated ("&lt;", half)), (size_t) count) + "</r>"; };
     const auto longPath = repeated ("&amp;", 4096);
@@ -227,10 +261,11 @@
         { "four-byte characters at the budget", value (repeated ("&#x1F600;", n4)), true },
         { "one four-byte character more", value (repeated ("&#x1F600;", n4 + 1)), false },
         // The plain run between two references is an append of its own.
-        { "plain runs between references at the budget", value (repeated ("x&lt;", n / 2)), true },
-        { "one plain run more", value (repeated ("x&lt;", n / 2) + "x"), false },
+        { "plain runs between references at the budget", byTurns (n), true },
+        { "one append more", byTurns (n + 1), false },
         { "two values of half the budget", halves (2), true },
         { "three values of half the budget", halves (3), false },
+        { "two on one element", "<a b=\"" + repeated ("&lt;", half) + "\" c=\"" + repeated ("&lt;", half) + "\"/>", true },
         { "three on one element", "<a b=\"" + repeated ("&lt;", half) + "\" c=\"" + repeated ("&lt;", half) + "\" d=\""
                                        + repeated ("&lt;", half) + "\"/>", false },
         // Element text is gathered without copying what came before.
@@ -304,8 +339,10 @@
     const Case cases[] = {
         { "attribute names at the bound", attributes (bound - 1), true },
         { "one name more", attributes (bound), false },
-        { "element and attribute names at the bound together", elements (bound / 2, bound / 2 - 1), true },
-        { "one element name more", elements (bound / 2 + 1, bound / 2 - 1), false },
+        // With the root's own name these add up to the bound, be it odd or even.
+        { "element and attribute names at the bound together", elements (bound / 2, bound - 1 - bound / 2), true },
+        { "one element name more", elements (bound / 2 + 1, bound - 1 - bound / 2), false },
+        { "one attribute name more", elements (bound / 2, bound - bound / 2), false },
         { "letter case makes a name of its own", "<r>" + spread ("r", "a", bound - 2) + "<r A0=\"\"/></r>", true },
         { "letter case past the bound", "<r>" + spread ("r", "a", bound - 1) + "<r A0=\"\"/></r>", false },
         // Names met again are looked up in the pool, not added.
@@ -346,6 +383,9 @@
         { "the same names on every tag", "<r a=\"1\" b=\"2\">" + repeated ("<e a=\"1\" b=\"2\"/>", 1000) + "</r>", true },
         { "attributes at the bound", tag ("r", bound), true },
         { "one more", tag ("r", bound + 1), false },
+        // Each tag is counted on its own.
+        { "at the bound on each of two children", "<r>" + tag ("e", bound) + tag ("e", bound) + "</r>", true },
+        { "at the bound on a tag and its child", "<r" + distinctAttributes ("a", bound) + ">" + tag ("e", bound) + "</r>", true },
         { "one more on a child", "<r>" + tag ("e", bound) + tag ("e", bound + 1) + "</r>", false },
     };
     for (const auto& c : cases)
